The benchmark programs print their results only as tab-separated lines, which suit scripts/bench.sh but are hard to read when somebody runs one program by hand to look at one section. The columns do not line up, large figures appear with an exponent, and the reader has to compare the kit with its floor by mental arithmetic.

Add a `--readable` command-line option that lays out rows, skipped rows and notes for a person. Each row should show both medians with their spread, how the kit compares with the floor, and whether their runs overlap. Without the option, the output must stay exactly as it is, because the script depends on it.

PrintRow, PrintNotMeasured and PrintNote each write one line of tab-separated fields that starts with `row`, `skip` or `note`. That is a good format for scripts/bench.sh, which lays out the table. It is a poor format for somebody who starts a single program with a section name, which CRunSize supports so that one road can be profiled alone.

Three things make the raw line hard to read. First, the names differ in length, so tabs do not align the numbers from one line to the next. Second, Fields writes six significant digits in general notation, so a resident size of 1234567 KiB appears as 1.23457e+06. Third, the line holds the kit's median, minimum and maximum and the floor's, but not their ratio, which is the first thing a reader wants from a benchmark with a floor.

The default output has to stay the same byte for byte, since the script reads it. I therefore keep the three existing output statements untouched and put a branch in front of each one. The branch is taken only when `--readable` was on the command line. Replacing the format, or adding a ratio field to the present row, would force the script to change at the same time.

The place to recognise the option is the argument loop in FromArgs. Today the text `--readable` falls into the last branch there and becomes a section name, and Wants then refuses the sections that were not named. Nobody can be relying on that result, so giving this text a meaning is safe. Other unknown options keep falling into that last branch as they do now; refusing them would be a separate decision.

The setting could have been a field of CRunSize, next to `quick` and `instructions`. However, the Print functions receive no run size, and the benchmark programs call them in many places with the present parameters. A flag local to this source file, `readableOutput`, reaches all three functions without touching a signature. It starts as false, so a process that prints without going through FromArgs keeps the tab-separated form.

For a row I choose a small block: the name with its unit as a heading, then one line for the kit, one for the floor under the floor's own name, and one for the ratio. A single wide table would need the widths of all rows in advance, so the rows would have to be held back until the end. Fail stops the program with exit code 1, and rows held back at that moment would be lost. A block per row can be printed as soon as its row is measured, as the present code does with `std::endl`.

Take kit samples of 11.9, 12.4 and 13 ms and floor samples of 4.4, 4.5 and 4.8 ms. The present line carries 12.4, 11.9 and 13 for the kit, then the floor's name, then 4.5, 4.4 and 4.8. With `--readable` the kit's line shows 12.40 with runs from 11.90 to 13.00, the floor's line shows 4.50 with runs from 4.40 to 4.80, and the last line shows 12.4 divided by 4.5, which is 2.76.

Numbers need their own formatting. From 1 up to 1000, two decimals line up well under each other. From 1000 upwards the decimals are noise, so 1234567 prints as 1234567. Below 1, two decimals would turn 0.01234 into 0.01, so three significant digits are used and it prints as 0.0123. Zero is handled apart from the small numbers and prints as 0.00. Fixed notation can produce very long text for a huge double, so the buffer has room for the 309 digits of the largest one.

The ratio alone can mislead when the difference is smaller than the swing between runs. Suppose the kit's runs go from 10.1 to 10.9 with a median of 10.4, and the floor's go from 9.8 to 10.3 with a median of 10. The ratio is 1.04, but 10.1 lies below 10.3, so the two ranges share values. In that case the ratio line adds that the runs of both overlap. The comparison is inclusive, so ranges that only touch count as overlapping too.

The ratio makes sense only between positive medians. A floor can well be zero: bench_online clamps its off-processor time at 0.0, and dividing by that would print infinity. A memory figure might also come out negative if it is a difference. I leave the ratio line out unless both medians are above zero. This also covers a figure without samples, because its median is taken as 0.

A figure without samples needs care in its own line as well. A zero there would look like a measurement, so the readable line shows a dash and the words "no samples". With `--quick` or `--instructions`, `runs` is 1, so a figure will probably hold one sample and its minimum equals its maximum. A range from 12.40 to 12.40 says nothing, so the range appears only when the maximum is above the minimum.

Alignment is worked out within each block from the longest label and the longest number, so a long floor name widens its own block only. Widths are counted in bytes, which means that a label with characters beyond ASCII would be padded a little short. The names I know from the programs are plain English, so I accept that and say so in a comment. A skipped row gets the same heading style with the reason beneath it, but without a unit, since PrintNotMeasured does not receive one. A note stays a single line with a plain prefix.

The change stays inside this source file. It needs `<cmath>` for `std::fabs`, and the opening comment has to mention both layouts, because it now describes the output as tab-separated rows only. The comment on FromArgs in the header names `--quick` and the section names; it did not list `--instructions` either, so it is no less accurate than before. The script should simply not pass `--readable`, as it would no longer find its fields.

A test should pin the default first: the same figures printed without the option must give the same tab-separated bytes as today. With the option, it should check the 12.40, 4.50 and 2.76 example, a pair of overlapping ranges, a floor with a zero median that yields no ratio line, a figure with one sample, and an empty one. It should also check that `--readable memory` still selects just the memory section, and that `--readable` alone leaves `sections` empty, so that every section runs.

@@ -1,6 +1,8 @@
 /*
- * Gathers samples into figures, prints them as tab-separated rows on standard output, and controls
- * what the process logs while it measures. A program calls FromArgs first: it silences the host's
+ * Gathers samples into figures, prints them on standard output, and controls what the process logs
+ * while it measures. Rows, skipped rows and notes are tab-separated lines for scripts/bench.sh;
+ * with --readable on the command line they are laid out for somebody who runs one program by hand,
+ * and the script cannot read them. A program calls FromArgs first: it silences the host's
  * log, writes core settings that log nothing and arranges their removal at exit. CSiteLogging then
  * rewrites that same settings file for as long as it lives. Fail leaves through std::exit, so the
  * removal still happens after a failed run.
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,95 @@
 
 namespace {
 
+// Whether the Print functions write for a reader instead of for scripts/bench.sh. They get no
+// CRunSize, so the answer is kept here; CRunSize::FromArgs sets it on --readable.
+bool readableOutput = false;
+
+// A number for a reader: no exponent from 1 upwards, where Fields would write 1234567 as
+// 1.23457e+06.
+std::string Number(double value)
+{
+    // The largest double has 309 digits before the point; a sign and the NUL make it 311.
+    char text[320];
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0 && magnitude < 1) {
+        // Two decimals would leave little of 0.01234; this gives 0.0123.
+        std::snprintf(text, sizeof text, "%.3g", value);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", magnitude < 1000 ? 2 : 0, value);
+    }
+    return std::string(text);
+}
+
+// One line of a readable row: what it is about, its number and what else there is to say.
+struct CReadableLine
+{
+    std::string label;
+    std::string number;
+    std::string remark;
+};
+
+// The line of one side of a row, the kit or the floor.
+CReadableLine SideLine(const std::string& label, const CFigure& figure)
+{
+    // A zero would look like a measurement.
+    if (figure.Empty()) return {label, "-", "no samples"};
+    std::string remark;
+    // A single run has no range worth showing.
+    if (figure.Max() > figure.Min()) {
+        remark = "median, runs from " + Number(figure.Min()) + " to " + Number(figure.Max());
+    }
+    return {label, Number(figure.Median()), remark};
+}
+
+// Whether some value lies within the runs of both figures: the difference of their medians may
+// then be no more than the swing between runs.
+bool RunsOverlap(const CFigure& kit, const CFigure& floor)
+{
+    return kit.Min() <= floor.Max() && floor.Min() <= kit.Max();
+}
+
+// The lines below each other, labels flush left and numbers flush right. Widths count bytes, so a
+// label with characters beyond ASCII is padded a little short.
+std::string Aligned(const std::vector<CReadableLine>& lines)
+{
+    size_t labelWidth = 0;
+    size_t numberWidth = 0;
+    for (const CReadableLine& line : lines) {
+        labelWidth = std::max(labelWidth, line.label.size());
+        numberWidth = std::max(numberWidth, line.number.size());
+    }
+    std::string text;
+    for (const CReadableLine& line : lines) {
+        text += "  " + line.label + std::string(labelWidth - line.label.size(), ' ');
+        text += "  " + std::string(numberWidth - line.number.size(), ' ') + line.number;
+        if (!line.remark.empty()) text += "  " + line.remark;
+        text += '\n';
+    }
+    return text;
+}
+
+// A row as a block of its own, so that it can be printed as soon as it is measured:
+//
+//   offline commit of 500 operations, store level (ms)
+//     kit          12.40  median, runs from 11.90 to 13.00
+//     bare insert   4.50  median, runs from 4.40 to 4.80
+//     kit / floor   2.76
+std::string ReadableRow(const std::string& name, const std::string& unit, const CFigure& kit,
+                        const std::string& floorName, const CFigure& floor)
+{
+    std::vector<CReadableLine> lines;
+    lines.push_back(SideLine("kit", kit));
+    lines.push_back(SideLine(floorName, floor));
+    // Only positive medians have a ratio that says anything; the median of no samples is 0.
+    if (kit.Median() > 0 && floor.Median() > 0) {
+        lines.push_back({"kit / floor", Number(kit.Median() / floor.Median()),
+                         RunsOverlap(kit, floor) ? "the runs of both overlap" : ""});
+    }
+    return name + " (" + unit + ")\n" + Aligned(lines);
+}
+
+// The median, min and max as scripts/bench.sh reads them.
 std::string Fields(const CFigure& figure)
 {
     // A number of six significant digits takes at most 13 characters, as in -1.23457e-100, so
@@ -74,17 +166,31 @@
 void PrintRow(const std::string& name, const std::string& unit, const CFigure& kit, const std::string& floorName,
               const CFigure& floor)
 {
+    if (readableOutput) {
+        // The block ends its own last line, so this leaves an empty one below it.
+        std::cout << ReadableRow(name, unit, kit, floorName, floor) << std::endl;
+        return;
+    }
     std::cout << "row\t" << name << '\t' << unit << '\t' << Fields(kit) << '\t' << floorName << '\t' << Fields(floor)
               << std::endl;
 }
 
 void PrintNotMeasured(const std::string& name, const std::string& why)
 {
+    if (readableOutput) {
+        // Headed like a measured row, with an empty line below it too.
+        std::cout << name << "\n  not measured: " << why << '\n' << std::endl;
+        return;
+    }
     std::cout << "skip\t" << name << '\t' << why << std::endl;
 }
 
 void PrintNote(const std::string& text)
 {
+    if (readableOutput) {
+        std::cout << "note: " << text << std::endl;
+        return;
+    }
     std::cout << "note\t" << text << std::endl;
 }
 
@@ -143,6 +249,9 @@
         } else if (std::strcmp(argv[i], "--instructions") == 0) {
             size.instructions = true;
             size.runs = 1;
+        } else if (std::strcmp(argv[i], "--readable") == 0) {
+            // Changes only how the figures are printed, not what is measured or how often.
+            readableOutput = true;
         } else {
             // An unknown option lands here too and counts as a section name, so Wants then refuses
             // the sections not named.
